Starting the program with a playlist on the command line has no effect: the name is ignored, and at most the playlist remembered in the settings opens. Opening a list from a file manager or a shell therefore shows the wrong music or none. When a start may open its start-up windows, it should open each .m3u file named on the command line, in any letter case and relative to the current folder too, in place of the remembered one. Names that cannot be found should be reported to the user. A start that names no playlist must behave as it does today.

The start reads the command line for one purpose: `startMainWindow` passes `QCoreApplication::arguments().mid(1)` straight to `IsSplashSuppressed` and keeps nothing of it. Later, when `CheckAppInitialised` allows start-up windows, the only playlist considered is the `PlaylistFile` setting, and only if `PlaylistLoad` is on. A path given as an argument never reaches `OpenMP3Playlist`. The hook itself is ready for it, since it takes a file name and a flag that says whether to ask the user, so the gap is entirely in how start-up chooses the file.

I keep the arguments in a local list and derive the named playlists from it next to the splash decision. An argument counts as a playlist when its suffix is `m3u`, compared without case. The suffix is a better test than "anything that does not start with a slash", because on this platform full paths start with a slash just as the `/-Splash` switch does. `/-Splash` has no suffix, so it is never taken for a playlist, and arguments of any other form are passed over as they are now.

Names become full paths at that early point. A shell user types `party.m3u` relative to the current folder, whereas the program's own convention for bare names is the application folder, so passing the raw text on could lead to a different file. With the current folder `/home/u/Music`, the argument `party.m3u` becomes `/home/u/Music/party.m3u`. A path repeated on the command line is kept once, so the same list does not get two windows from one start.

Whether the file exists is checked only when the windows are about to open. The start-up recovery finishes or undoes interrupted file replacements, and it probably runs before this point, so a playlist caught in one could be missing early in the start and present later. Names that are still not files at that moment are collected and shown in one warning, after the playlists that do exist have been opened. One box for all of them is less tiresome than one per name, and a wrong name does not stop the start.

The named playlists replace the remembered one instead of joining it. Someone who opens a particular list wants that list, and adding last session's would bring back the confusion. This also holds when every named file is missing: the user gets the warning, and no other playlist is opened in its place. With `PlaylistLoad` on and `PlaylistFile` set to `/home/u/old.m3u`, the argument `/home/u/Music/Party.M3U` opens `old.m3u` today and will open `Party.M3U` alone. With `PlaylistLoad` off, the same argument opens nothing today and will open `Party.M3U`.

I leave the call inside the `CheckAppInitialised` condition. That check asks the user about setting up an empty catalogue, and declining means that start-up opens no windows; a track list is filled by looking paths up in the catalogue, so going around the check would give little. The `BrowserStartup` option is still evaluated after the playlists, exactly as before. If no argument has the suffix, the same option test and the same hook call run with the same values, so an ordinary start does not change.

A later copy that finds another one running hands over before it gets to this code. The request between copies carries only the title text of the window to bring forward, so passing a playlist along would need a wider request in `AppInstance`. That is a separate piece of work, and I keep this change to the copy that actually starts.

Tests can set the `OpenMP3Playlist` hook and record its calls. They should pin down a relative name arriving as a full path, an upper-case suffix, two lists arriving in command-line order, and a repeated name arriving once. They should also check that the remembered list is not opened beside a named one, that a missing name gives a warning and no hook call, and that a start with only `/-Splash` still follows `PlaylistLoad`.

@@ -58,6 +58,8 @@
 const QString kSource = u"Jubilox"_s;
 const QString kOptions = u"Options"_s;
 const QString kCatalogueFile = u"Jubilox.ledra"_s;
+// What tells a playlist from the other arguments of the command line.
+const QString kPlaylistExtension = u"m3u"_s;
 constexpr std::int16_t kTitleString = 20;
 constexpr std::int16_t kSettingsFileString = 200;
 // Colours as 0x00BBGGRR: pure red and pure blue.
@@ -139,6 +141,42 @@
     return text + u"\r"_s + ProgramTitle() + u" cannot start until it can lock its data folder."_s;
 }
 
+// The playlists the command line names, in its order, each once and by its full path: a name
+// typed in a shell is relative to the current folder, not to the application folder.
+QStringList namedPlaylists(const QStringList& arguments)
+{
+    QStringList playlists;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.suffix().compare(kPlaylistExtension, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString playlist = file.absoluteFilePath();
+        if (!playlists.contains(playlist))
+            playlists += playlist;
+    }
+    return playlists;
+}
+
+// Opens the playlists the command line names; without any, the one the settings remember.
+void openStartPlaylists(const QStringList& named)
+{
+    const ShellHooks& hooks = shellHooks();
+    if (named.isEmpty()) {
+        if (modOptions::IsOptionOn(kOptions, u"PlaylistLoad"_s))
+            hooks.OpenMP3Playlist(clsProfile().GetINIString(QString(), kOptions, u"PlaylistFile"_s), kFalse);
+        return;
+    }
+    QStringList missing;
+    for (const QString& playlist : named) {
+        if (QFileInfo(playlist).isFile())
+            hooks.OpenMP3Playlist(playlist, kFalse);
+        else
+            missing += playlist;
+    }
+    if (!missing.isEmpty())
+        clsMessage().MsgWarning(QString(u"Playlists that could not be found:\r"_s + missing.join(u'\r')));
+}
+
 // The start from the main window's load on; it ends with the main window running.
 void startMainWindow(const QString& folder)
 {
@@ -148,8 +186,10 @@
     clsForms().LoadForm(frmMDIMain, clsForms::kModeLoading, kTrue);
     mouse.HourGlassOn(kTrue);
 
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList playlists = namedPlaylists(arguments);
     // The program never runs inside a development environment: the command line alone decides.
-    const bool splash = !IsSplashSuppressed(QCoreApplication::arguments().mid(1));
+    const bool splash = !IsSplashSuppressed(arguments);
     if (splash)
         clsSplash().ShowSplashForm(platform::windowHandle(frmMDIMain), kSplashTitleColour, kSplashLabelColour);
 
@@ -180,8 +220,7 @@
 
     ShellHooks& hooks = shellHooks();
     if (platform::isSet(modOptions::CheckAppInitialised())) {
-        if (modOptions::IsOptionOn(kOptions, u"PlaylistLoad"_s))
-            hooks.OpenMP3Playlist(clsProfile().GetINIString(QString(), kOptions, u"PlaylistFile"_s), kFalse);
+        openStartPlaylists(playlists);
         if (modOptions::IsOptionOn(kOptions, u"BrowserStartup"_s))
             hooks.OpenMP3Browser();
     }
